The result tests do not check that a game score, game time or level score survives loading a stored body whose own version word is not 0. Cover this for the three kinds, because a misread number would silently change a player's ranking.

OneValueResult promises that a body with a version word other than 0 leaves the value as it was. That promise needs a test of its own, because a misread score or time raises no stream error and simply ranks the row wrongly. The from_body helper cannot show it as it stands. It always loads into a result from std::make_shared<Result>(), whose value starts at 0, so a value that was left alone looks the same as one that was reset to 0.

I let from_body accept an optional result to load into, with a default-made one as the default argument. Calls that pass only a body therefore still load into a fresh object. The alternative is to set up MemBuf, OStream and IStream by hand in the new test, but with three kinds of result that would repeat the same setup three times. The helper also keeps its EXPECT_TRUE(in), so each new case checks that an unknown version is not treated as a stream failure.

Take a game score body with version 1 and the number 55. Loaded through the present helper, it gives a score of 0, which does not tell an untouched value from a cleared one. Loaded into GameScoreResult(7), it must give 7: a result of 55 would mean that the version word was ignored, and 0 would mean that the value was reset. For the level score, the base part has version 0 and carries "bob" and "2;0", while the result starts as "ann" in "0;1" with 7. The test expects the new player and level together with the old score, which shows that only the part with the unknown version is passed over.

GameTimeResult has no accessor for its time, so that case starts from time_result(50), loads a version 1 body holding 60, and compares with another time_result(50) through equal_to. The helper's comments also have to change, since the loaded result is no longer necessarily default-made.

@@ -19,17 +19,17 @@
 
 using testing::Bytes;
 
-// A result read from its stored body (a time result can be made no other way).
+// A result read from its stored body (a time result can be made no other way). A test may give the
+// result to load into, to see what a body leaves as it was.
 template <class Result>
-std::shared_ptr<Result> from_body(const Bytes& body)
-{
-    // Puts the body into a memory stream and lets a default-made result load itself from it, the
-    // way a stored result is read.
+std::shared_ptr<Result> from_body(const Bytes& body, std::shared_ptr<Result> result = std::make_shared<Result>())
+{
+    // Puts the body into a memory stream and lets the result load itself from it, the way a
+    // stored result is read.
     io::MemBuf buffer;
     io::OStream out(&buffer);
     out.write(body.data.data(), body.data.size());
     io::IStream in(&buffer);
-    auto result = std::make_shared<Result>();
     result->load(in);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
@@ -133,6 +133,23 @@
     EXPECT_EQ(result.score(), 55);
 }
 
+TEST(PlayResult, AnOwnVersionOtherThanZeroKeepsTheValue)
+{
+    // The number after an own version of 1 is not taken, and the value from before is not reset.
+    const auto score = from_body<GameScoreResult>(Bytes().u32(1).i32(55), std::make_shared<GameScoreResult>(7));
+    EXPECT_EQ(score->score(), 7);
+    // A time has no accessor, so it is compared with a second result of the same time.
+    const auto time = from_body<GameTimeResult>(Bytes().u32(1).i32(60), time_result(50));
+    EXPECT_TRUE(time->equal_to(*time_result(50)));
+    // The base part has version 0, so the player and the level are still replaced.
+    const auto level = from_body<ScoreLevelResult>(
+        Bytes().u32(0).text("bob").text("2;0").u32(1).i32(55),
+        std::make_shared<ScoreLevelResult>(BasicStrDup<char>("ann"), BasicStrDup<char>("0;1"), 7));
+    EXPECT_STREQ(level->player_name().c_str(), "bob");
+    EXPECT_EQ(level->level_id(), BasicStrDup<char>("2;0"));
+    EXPECT_EQ(level->score(), 7);
+}
+
 TEST(ResultEntry, CopiesShareTheirResultInStreams)
 {
     const ResultEntry first("ann", std::make_shared<GameScoreResult>(100));
